SetGeraItemPed and SetPreco can act on order items that another session changed in the middle of the call. The preview notices only a different number of items, so one item replaced by another shows prices on the wrong lines. SetPreco can also reprice an item settled or cancelled after it was read. Both calls should fail with a message asking the clerk to try again, and SetPreco should then store nothing.

The preview reads the items once to work out their prices and a second time to fill the packet, then joins the two results by position. The present guard compares only `preview.rows.size()` with `items.size()`. That catches an item that comes or goes alone, but not one that leaves while another arrives. In `setPreco` the gap is of the same kind. The UPDATE finds each item by `CDFILIAL`, `NRPEDIDO` and `NRITEMPED` alone, and the count that `execChange` returns is ignored. An item settled after the read is therefore still repriced, although settled and cancelled items are meant to keep their prices.

Suppose the first read gives items 1, 2 and 3, then item 2 is cancelled and item 4 is added before the second read. The packet holds 1, 3 and 4. Under the present lines 3 equals 3, so the loop starts and position 1 pairs the row of item 3 with the figures of item 2. Under the new lines the numbers at that position differ, "3" against "2", and the call fails with the message it already uses. For `setPreco`, take item 2 with a new price of 13.75 that is settled just before the UPDATE. Today the row matches its key and receives 13.75. With the condition added, the UPDATE changes 0 rows and the call throws a `MethodError` naming the item and the order.

For the preview I compare `NRITEMPED` row by row with the four-iterator form of `std::equal`, which also returns false when the lengths differ, so it takes over the size test. Looking each row up by number would avoid wrong pairs too, but it would still need an answer for a row without a computed price, and failing is what the method already does when the items move. For the UPDATE I append `changeableItemCondition`, so the database tests the state at the moment of writing. A further SELECT before each UPDATE would only narrow the window.

The exposure depends on the database. On SQLite a writing call takes the write lock when it begins, so the `setPreco` case should not arise there. On PostgreSQL it depends on the isolation level, which I still have to check; a strict level probably reports a serialization failure first. The checks cost little in either case. Throwing is enough to undo items already updated in the loop, because the call's transaction is rolled back when the method throws, and a supervisor release taken in the same transaction should come back with it. I do not compare the old price in the WHERE clause, since equality on a floating-point value is fragile.

Tests should pin down that an undisturbed order still previews and stores as before, for one selected item and for the whole order. The failure cases need a second connection acting between the statements, which is probably practical only on PostgreSQL. There the test should check that an item settled in between keeps its price and that the other items of the order keep theirs.

@@ -282,9 +282,15 @@
     DataPacket preview = selectColumns(context.db, previewColumns(), itemWhere(change) + QStringLiteral(" ORDER BY NRITEMPED"),
                                        itemValues(change));
     const auto at = [&](const char* name) { return preview.indexOf(QString::fromLatin1(name)); };
-    // An item added, settled or cancelled between the two reads changes the row count. Failing
-    // here avoids pairing packet rows with the wrong items.
-    if (preview.rows.size() != items.size())
+    // An item added, settled or cancelled between the two reads changes the row count or, when one
+    // item leaves as another comes in, only the item numbers. Failing here avoids pairing packet
+    // rows with the wrong items.
+    const int numberColumn = at("NRITEMPED");
+    const bool sameItems = std::equal(items.cbegin(), items.cend(), preview.rows.cbegin(), preview.rows.cend(),
+                                      [numberColumn](const ItemChange& item, const QVariantList& values) {
+                                          return values.at(numberColumn).toString() == item.number;
+                                      });
+    if (!sameItems)
         throw MethodError("Os itens do pedido mudaram durante a consulta; tente novamente.");
     double total = 0;
     for (qsizetype row = 0; row < items.size(); ++row) {
@@ -376,11 +382,19 @@
         throw MethodError("Alteração de preço sem liberação do supervisor: peça a liberação e confirme de novo.");
 
     // Each item is updated by its full key, and only VRPREUNITPED is set, so VRDESITPED keeps its
-    // stored value.
-    for (const ItemChange& item : items)
-        execChange(context.db,
-                   QStringLiteral("UPDATE ITEMPEDIDO SET VRPREUNITPED = ? WHERE CDFILIAL = ? AND NRPEDIDO = ? AND NRITEMPED = ?"),
-                   {item.newPrice, change.order.branch, change.order.number, item.number});
+    // stored value. The condition the items were read with is tested again as the price is written:
+    // an item settled or cancelled since then keeps its price, and the whole change is refused.
+    const QString updatePrice =
+        QStringLiteral("UPDATE ITEMPEDIDO SET VRPREUNITPED = ? WHERE CDFILIAL = ? AND NRPEDIDO = ? AND NRITEMPED = ?")
+        + changeableItemCondition;
+    for (const ItemChange& item : items) {
+        const int changedRows = execChange(context.db, updatePrice,
+                                           {item.newPrice, change.order.branch, change.order.number, item.number});
+        if (changedRows == 0)
+            throw MethodError(QStringLiteral("O item %1 do pedido %2 mudou durante a alteração de preço; tente novamente.")
+                                  .arg(item.number, change.order.number)
+                                  .toStdString());
+    }
     // The totals, item taxes and installments follow the new prices, so the
     // screen's reload shows them.
     storeOrderValues(context.db, change.order, QDateTime::currentDateTime());
